In the coffee shop's first lesson, the customer's patience is not held while the player is being taught to make the drink. A player who reads slowly or pauses can lose the customer before serving, and the rest of the lesson depends on that customer. Patience should stand still from the moment the order is highlighted, and customers should wait normally again once the lesson ends.

Step2 is where the lesson proper begins. It moves TeachStep to 3, puts the mask on, draws a ring around the order at kSeatOrder and points at the first pile. From here the player sets the pace, because step 3 waits for a tap on that pile. Nothing in Step2 stops the customer's patience, and Step19 ends the script with EndScript(false). By the tutorial contract, that argument says the script had not stopped patience. So an order bubble's patience, which normally ticks once a second, probably keeps running while the player works out what to tap.

If patience reaches zero before the drink is served, the customer leaves and the lesson has nobody to serve. Whether the departure then advances the script too early or leaves it waiting depends on the departure hook, which still has to be checked. Neither outcome is good: the script either points at something the player is not ready for, or waits for a serving that cannot happen.

I call PatienceRuns(false) in Step2 and change the end to EndScript(true). Step2 is the right place because that is when the order is highlighted and the player starts to act. Stopping patience in an earlier step risks acting before the bubble exists. For the restart I prefer the argument of EndScript to a separate PatienceRuns(true), since the contract already offers it for scripts that stop patience. Giving the customer a longer patience would only move the limit, and a slow enough player would still reach it. I also don't restart patience as soon as the drink is served: that customer is on the way out, and a countdown on a finished order serves no purpose.

Take a customer with 40 seconds of patience and a player who studies the highlighted pile for 45 seconds. With the present lines, TeachStep is 3 throughout, the countdown is never held, and the customer is gone 5 seconds before the tap. With the new lines, TeachStep is still 3, but patience stands where it was when Step2 ran, so the tap finds the customer waiting. A player who taps within 10 seconds goes through the same steps either way, though the served customer has more patience left, which may raise the tip if the tip depends on it.

One point needs checking: PatienceRuns(false) has to take effect even if Step2 runs just as the bubble starts its countdown. A test should run script 27 to step 3, advance the clock well past the customer's patience, and check that the customer is still seated and TeachStep is still 3. It should then finish the lesson and check that the next customer's patience counts down, so that the hold does not leak into the level.

@@ -111,6 +111,10 @@
 
 void TeachSceneCoffee::Step2() {
     TeachStep = 3;
+    // The player sets the pace from here on: a customer who lost patience
+    // before the drink is served would leave the lesson with nobody to serve.
+    // Step19 lets the patience run again.
+    PatienceRuns(false);
     Mask(true, true);
     CreateShowyNode(0, kSeatOrder, kOrderRing, 0, true);
     pointAt(kPilePos[0], 1.f, true);
@@ -174,7 +178,8 @@
     TeachStep = 20;
     DeleteTeachInit();
     if (engine::LayerColor* mask = GetShadowLayer()) mask->setOpacity(0);  // at once
-    EndScript(false);
+    // Step2 stopped the patience; the level's customers wait as usual again.
+    EndScript(true);
 }
 
 // ---- script 28 ------------------------------------------------------------------
